The benchmarks that set a variant against std::shared_ptr for copying, assignment and construction each write out their own timing loop. The two sides of a comparison must do the same work per iteration, including the same DoNotOptimize calls, or their figures cannot be compared. Today that agreement is kept only by editing matching loops in step. Please have the two sides of each of these comparisons share one definition of what an iteration does, so they cannot drift apart. The benchmark names, the values used and the work timed should stay as they are.

The file exists to compare costs, and a comparison is only fair when both sides run the same loop around a different type. At present copy_variant and copy_shared_ptr each contain the loop that copy-constructs from source and passes the copy to DoNotOptimize. The two assign benchmarks and the four construct benchmarks repeat their loops in the same way. Nothing ties the members of a pair together except that somebody typed them alike.

The risk is a quiet one. If the DoNotOptimize(value) call were dropped from construct_shared_ptr_int but kept in construct_variant_int, both would still compile, run and print a figure. The shared_ptr side could then have its constant folded, and the comparison would be wrong without any error. The comment explaining why value goes through DoNotOptimize first also stands only in construct_variant_int, so a reader of the other three construct benchmarks does not learn that the call matters.

There are three loop shapes, so I want three function templates: time_copy, time_assign and time_construct. Each benchmark function keeps its setup and hands over to the matching template. A single template covering all three shapes would have to take the whole iteration body as a callable. That would push the DoNotOptimize calls back into each benchmark, which is precisely the part I want written once.

I keep the benchmark functions themselves instead of registering template instances. BENCHMARK(copy_variant) takes the reported name from the function, so a registration such as a templated copy with a type argument would change the names in the output and break any filter or saved comparison that uses them. Keeping the functions also means that any other code in the file that calls copy_shared_ptr(state) or assign_shared_ptr(state) directly still works and gets the same loop.

For copying, time_copy takes the source as T const&, with T deduced as types::variant or std::shared_ptr<int>. Inside the loop, T copy(source) is the same copy-construction that each benchmark spells out today. The copy is still destroyed at the end of every iteration, so the drop of the reference count stays inside the timed region. With the source holding 42, copy_variant now takes one more reference to the value object and releases it again in each iteration, and it does the same through the template.

For assignment, time_assign receives first and second and default-constructs the target before the loop, as both benchmarks do now. Taking assign_variant as the example, the target starts as nil, the first assignment makes it hold 1, and the second makes it hold "two". In the next iteration 1 replaces "two". The present loop gives that sequence and time_assign gives the same one, with a DoNotOptimize(target) after each assignment. Both arguments must have the same type T, which holds because first and second are both variants in one benchmark and both std::shared_ptr<int> in the other.

Construction is the one case where the type alone is not enough. The variant is built by its constructor, while the shared pointer comes from std::make_shared, and replacing that with a plain std::shared_ptr constructor would add a second allocation and change what is measured. So time_construct takes a callable that builds the object from value, and each benchmark passes a small lambda. I prefer this to a template on the result type with a special case for shared_ptr, because the lambda leaves the construction being timed readable in the benchmark itself.

The value parameter of time_construct is taken by value on purpose. It gives the template a modifiable local for DoNotOptimize, just like the local variables value and text today. It also makes the literal "short" decay to char const*, the type text has now, so the variant still selects its char const* constructor and make_shared<std::string> still builds from a character pointer. If the parameter were a reference, the deduced type would be a character array and DoNotOptimize would be applied to something different.

The int lambdas take int const&, because the variant's constructor takes its int that way too. The constructor therefore still refers to the very object that went through DoNotOptimize, with no additional int copied in between. For 42, the present code builds types::variant v(value) from the local; the new code builds made from the same kind of local through the lambda, and destroys it at the end of the iteration as before.

Returning the object from a lambda raises the question of an extra copy. From C++17 the language guarantees that none is made here, since both the return and the initialisation of made use a prvalue. Under an earlier standard the elision is only permitted, though the usual compilers perform it by default. It matters for variant because it declares a copy constructor and no move constructor, so an unelided return would cost an additional count update.

The other cost to consider is the call to the template itself. It happens once per benchmark run, outside the timed loop, so it adds nothing per iteration. Inside the loop the lambda call is small and should be inlined in an optimised build. An unoptimised build would time the lambda call as well, but its figures are not useful for this comparison anyway. The templates go next to the benchmarks that use them, and the remark about constant folding moves into time_construct, where it now applies to all four construct benchmarks.

There is no result value for a unit test to pin down here. What should be checked is that the program still compiles, that the list of registered benchmark names is identical before and after, and that an optimised build gives figures for these eight benchmarks within the usual noise of the old ones. If one of the construct figures moved clearly, I would look first at whether its lambda had been inlined.

@@ -15,31 +15,33 @@
 
 using namespace vexa;
 
+// Times one copy-construction from source per iteration.
+template <class T>
+void time_copy(benchmark::State& state, T const& source) {
+  for (auto _ : state) {
+    T copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
 void copy_variant(benchmark::State& state) {
   // Copy-constructs from a variant holding an int, once per iteration.
   types::variant const source(42);
-  for (auto _ : state) {
-    types::variant copy(source);
-    benchmark::DoNotOptimize(copy);
-  }
+  time_copy(state, source);
 }
 BENCHMARK(copy_variant);
 
 void copy_shared_ptr(benchmark::State& state) {
   // Baseline: a shared_ptr copy, which adds and then drops one reference count.
   auto const source = std::make_shared<int>(42);
-  for (auto _ : state) {
-    std::shared_ptr<int> copy(source);
-    benchmark::DoNotOptimize(copy);
-  }
+  time_copy(state, source);
 }
 BENCHMARK(copy_shared_ptr);
 
-void assign_variant(benchmark::State& state) {
-  // Alternating an int and a text value means each assignment replaces one kind of content with
-  // the other.
-  types::variant const first(1), second("two");
-  types::variant target;
+// Times two assignments to one target per iteration, first and then second.
+template <class T>
+void time_assign(benchmark::State& state, T const& first, T const& second) {
+  T target;
   for (auto _ : state) {
     target = first;
     benchmark::DoNotOptimize(target);
@@ -47,62 +49,53 @@
     benchmark::DoNotOptimize(target);
   }
 }
+
+void assign_variant(benchmark::State& state) {
+  // Alternating an int and a text value means each assignment replaces one kind of content with
+  // the other.
+  types::variant const first(1), second("two");
+  time_assign(state, first, second);
+}
 BENCHMARK(assign_variant);
 
 void assign_shared_ptr(benchmark::State& state) {
   // Two distinct pointers, so each assignment releases one count and takes another.
   auto const first = std::make_shared<int>(1);
   auto const second = std::make_shared<int>(2);
-  std::shared_ptr<int> target;
-  for (auto _ : state) {
-    target = first;
-    benchmark::DoNotOptimize(target);
-    target = second;
-    benchmark::DoNotOptimize(target);
-  }
+  time_assign(state, first, second);
 }
 BENCHMARK(assign_shared_ptr);
 
-void construct_variant_int(benchmark::State& state) {
-  int value = 42;
+// Times one make(value) per iteration, including the destruction of what it returns.
+template <class Value, class Make>
+void time_construct(benchmark::State& state, Value value, Make make) {
   for (auto _ : state) {
     // Passing value through DoNotOptimize first stops the compiler from folding the constant into
     // the construction.
     benchmark::DoNotOptimize(value);
-    types::variant v(value);
-    benchmark::DoNotOptimize(v);
+    auto made = make(value);
+    benchmark::DoNotOptimize(made);
   }
+}
+
+void construct_variant_int(benchmark::State& state) {
+  time_construct(state, 42, [](int const& value) { return types::variant(value); });
 }
 BENCHMARK(construct_variant_int);
 
 void construct_shared_ptr_int(benchmark::State& state) {
-  int value = 42;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
-    auto p = std::make_shared<int>(value);
-    benchmark::DoNotOptimize(p);
-  }
+  time_construct(state, 42, [](int const& value) { return std::make_shared<int>(value); });
 }
 BENCHMARK(construct_shared_ptr_int);
 
 void construct_variant_short_text(benchmark::State& state) {
-  char const* text = "short";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text);
-    types::variant v(text);
-    benchmark::DoNotOptimize(v);
-  }
+  time_construct(state, "short", [](char const* text) { return types::variant(text); });
 }
 BENCHMARK(construct_variant_short_text);
 
 void construct_shared_ptr_short_text(benchmark::State& state) {
-  char const* text = "short";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text);
-    // make_shared makes a single allocation that holds both the count and the string.
-    auto p = std::make_shared<std::string>(text);
-    benchmark::DoNotOptimize(p);
-  }
+  // make_shared makes a single allocation that holds both the count and the string.
+  time_construct(state, "short", [](char const* text) { return std::make_shared<std::string>(text); });
 }
 BENCHMARK(construct_shared_ptr_short_text);
 
